The weapon release tests say too little about what each press of the fire key lets go. They compare the total of released slots, so the reader has to work out each press's own share. In mode 1 a store left hanging because its neighbour is no mirror twin is not followed to the next press. The ripple test ends at the moment the key comes up, so it does not show that the ripple stops there. Please have the tests that press for stores state each press's own stores, follow the left-over stores, and cover the released key in mode 2.

Six of the nine release tests read the weapon slots through `released()`, which lists the slots whose `action_mode` is nonzero in ascending order. That is a running total. After the second press of the missile test the expected list is {2, 5}, and the reader has to subtract the earlier {2} to see that the press released slot 5. The comment inside `released()` already warns that `back()` is the highest slot and not the latest one, which shows how awkward the total is as a record of single presses.

The mode 0 test shows the cost most clearly. It needs an `ASSERT_EQ` on the count, an `EXPECT_EQ` on `back()`, and a comment arguing that the two together fix the whole set. The argument is right, but the fact being tested is simply that press 1 takes slot 0, press 2 takes slot 1, and so on. I want the test to say that directly.

There are also two real gaps. The mode 1 cases press once and stop. With the twin in slot 5 at x 2.5, or in slot 6 at x 2.0, only slot 4 is expected to go, and the test has no opinion on the store that stays. A fault that made mode 1 skip or lose that store would pass. The ripple test is named for rippling while the key is held, yet its loop ends and `stop_fire` is the last thing that happens before the checks. A ripple that kept running after the key came up would pass as well.

I therefore give the fixture class a small memory of which slots have already gone. `press` works the key once through `ad_wpn_press` and returns the slots that are new since the last look. `step` does the same for one `force_weapons` call. Both use `newly_released`, which takes the difference between the present `released()` list and the remembered one. The two lists are in ascending order, which is what `std::set_difference` requires, so no sorting is needed.

An alternative is a growing log of releases that a test compares at the end. I prefer the return value, because a log that skips empty presses would hide a press that did nothing, while a log with empty entries is harder to read. With the return value, an idle press is an empty vector at exactly the place where the test made that press.

Replacing a total with a difference could weaken the tests in one respect. If slot 2 went back to `action_mode` 0 while slot 5 was released, the present check against {2, 5} would fail, but the bare difference would still be {5}. So `newly_released` also checks with `std::includes` that every slot remembered as gone still reads as gone. It uses a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value. The memory is then replaced by the present list, so the next call compares with what was really read.

The memory has to be cleared whenever the aircraft is set up afresh. The mode 1 test resets inside its loop, and a remembered slot 5 from the previous case would trip the `std::includes` check, while a remembered slot 4 would hide the new release of slot 4. For that reason `start_over` calls `ad_wpn_fixture` and clears the memory together, and both `SetUp` and the mode 1 resets go through it. Tests that look at `action_mode` themselves do not need the memory and can keep calling the fixture's functions directly.

For the missile test with slots 2, 5 and 9, the present lines compare {2}, then {2, 5}, then {2, 5, 9}. With the new lines the first press returns {2}, the long hold collects {5} over its 50 sub-steps and the one after the key comes up, and the next press returns {9}. A fourth press returns an empty list, since no missile is left. If the held key released two missiles, `held` would contain both slots in the order they went.

In mode 0 the loop reduces to one comparison per press: the press for slot `en` must return exactly that slot. The separate count and the reasoning about `back()` are no longer needed, because an empty result, a second bomb or a wrong slot all make the vectors differ. A fifth press after the four bombs must return nothing.

In mode 1 each case now carries two expectations. For a twin in slot 5 at x 2.5, the present lines expect {4} and the case ends there. The new lines expect {4} from the first press and {5} from the second. For slot 6 at 2.0 the second press gives {6}, and for the true pair the first press gives {4, 5} and the second gives nothing. The second press follows from the rule the test's comment states, the first store and its mirror twin: once slot 4 is gone, the left-over store is the first one, and the slot after it is empty. That mode 1 passes over stores already gone as mode 0 does is an inference on my part, though a strong one.

For the ripple I extend the existing loop from 1.2 s to 2.4 s and let the key up at frame 60, which is 1.2 s at 0.02 s a frame. The count of three releases then says two things: the held key gave three, and the released key gave none. `in_contin_fire` is documented as 1 only while the fire key or button is held, so this is the expected behaviour. The third release may come no later than about 1.04 s, so a ripple that ignored the key would be due again soon after 1.5 s, well inside the longer run.

That check means something only if stores are still hanging, so I also assert that fewer than 8 slots have gone. I do not state which slots the ripple takes. The present lines establish only the times of the releases, and whether each one is a single store in slot order still has to be checked against the weapon code. The comment about the 0.02 s frames and the strict comparisons on `times` stay as they are.

The mode 3 test and the test with a bomb and a TV missile change in the same manner. In mode 3 the second press, with the missile switch on, now returns {2} alone instead of a total of seven slots. In the mixed test the first press returns {0, 1}, and a second press returns {2}, the bomb that the one-bomb-a-press rule left behind.

Nothing in the program changes, and only the standard headers for the set algorithms and `std::back_inserter` are new. What these tests should pin down is the slots of each press, the fate of a store that stays behind, the end of the ripple with the key, and the rule that a released store stays released. Each has its own comparison, so a failure points to the press or sub-step where the behaviour went wrong.

@@ -4,45 +4,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Loads weapon slots of vehicle 0, works the fire key and reads back from the slots which stores
-// went. ad_wpn_fixture sets the starting state before each test, and again inside the tests that
-// loop over cases, ahead of the switches and stores a case needs. Single presses go through
-// ad_wpn_press; tests that care about a held key call start_fire, run force_weapons step by step
-// and end with stop_fire. A nonzero action_mode is taken as the sign of a release.
+// went. A nonzero action_mode is taken as the sign of a release. start_over sets the starting
+// state before each test, and again before each further case of a test that uses press or step.
+// Those two work the key and the sub-step through ad_wpn_press and force_weapons and return the
+// slots that went since the last look, so that a test states what each press let go. Tests that
+// read action_mode themselves call the fixture's functions directly.
 class WeaponRelease : public ::testing::Test {
 protected:
-    void SetUp() override { ad_wpn_fixture(); }
-
-    // The slots whose action_mode is nonzero.
+    void SetUp() override { start_over(); }
+
+    // The starting state, with no store counted as gone.
+    void start_over()
+    {
+        ad_wpn_fixture();
+        gone.clear();
+    }
+
+    // The slots whose action_mode is nonzero, in ascending order whatever the order of release.
     static std::vector<int> released()
     {
-        // Slots are listed in ascending order whatever the order of release, so back() is the
-        // highest slot that has gone, not the latest.
         std::vector<int> out;
         for (int en = 0; en < VEH_WPN_SLOTS; en++)
             if (veh[0].wpn[en].action_mode) out.push_back(en);
         return out;
     }
+
+    // One press of the fire key; returns the slots that went on it.
+    std::vector<int> press()
+    {
+        ad_wpn_press();
+        return newly_released();
+    }
+
+    // One sub-step with the key as it stands; returns the slots that went in it.
+    std::vector<int> step()
+    {
+        force_weapons();
+        return newly_released();
+    }
+
+private:
+    // The slots released since the last call. A store that went earlier has to stay gone.
+    std::vector<int> newly_released()
+    {
+        const std::vector<int> now = released();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), gone.begin(), gone.end()))
+            << "a released slot reads as carried again";
+        std::vector<int> fresh;
+        std::set_difference(now.begin(), now.end(), gone.begin(), gone.end(),
+                            std::back_inserter(fresh));
+        gone = now;
+        return fresh;
+    }
+
+    std::vector<int> gone;  // the slots released up to the last call
 };
 
 TEST_F(WeaponRelease, AirToAirMissilesGoOnePerPressInSlotOrder)
 {
     stg.mis_armed = 1;
     for (int en : {2, 5, 9}) ad_wpn_store(en, 9);
-    ad_wpn_press();
-    EXPECT_EQ(released(), (std::vector<int>{2}));
+    EXPECT_EQ(press(), (std::vector<int>{2}));
+    std::vector<int> held;
     start_fire();  // a press held long: still one missile
-    for (int k = 0; k < 50; k++) force_weapons();
+    for (int k = 0; k < 50; k++)
+        for (int en : step()) held.push_back(en);
     stop_fire();
-    force_weapons();
-    EXPECT_EQ(released(), (std::vector<int>{2, 5}));
-    ad_wpn_press();
-    EXPECT_EQ(released(), (std::vector<int>{2, 5, 9}));
+    for (int en : step()) held.push_back(en);
+    EXPECT_EQ(held, (std::vector<int>{5}));
+    EXPECT_EQ(press(), (std::vector<int>{9}));
+    EXPECT_TRUE(press().empty());  // no missile left
 }
 
 TEST_F(WeaponRelease, ModeZeroReleasesOneBombAPressInSlotOrder)
@@ -50,14 +89,9 @@
     stg.bom_armed = 1;
     stg.fire_mode = 0;
     for (int en = 0; en < 4; en++) ad_wpn_store(en, 22);
-    for (int press = 1; press <= 4; press++) {
-        ad_wpn_press();
-        // The assert stops the test before back() could be called on an empty list. Count and
-        // highest slot together fix the whole set: three slots of which the highest is 2 can only
-        // be 0, 1 and 2.
-        ASSERT_EQ(int(released().size()), press);
-        EXPECT_EQ(released().back(), press - 1);
-    }
+    for (int en = 0; en < 4; en++)
+        EXPECT_EQ(press(), (std::vector<int>{en})) << "press " << en + 1;
+    EXPECT_TRUE(press().empty());  // no bomb left
 }
 
 // Mode 1: the first store and its mirror twin, looked for only in the next slot.
@@ -66,17 +100,18 @@
     struct Case {
         int twin_slot;
         float twin_x;
-        std::vector<int> expect;
+        std::vector<int> first_press, second_press;
     };
     // The first store hangs in slot 4 at x -2.0. A twin in slot 5 at 2.0 goes with it; at 2.5 it
-    // is no mirror image, and in slot 6 it mirrors but is not next.
+    // is no mirror image, and in slot 6 it mirrors but is not next. A store left behind is then
+    // the first one and goes alone at the second press.
     const Case cases[] = {
-        {5, 2.0f, {4, 5}},
-        {5, 2.5f, {4}},
-        {6, 2.0f, {4}},
+        {5, 2.0f, {4, 5}, {}},
+        {5, 2.5f, {4}, {5}},
+        {6, 2.0f, {4}, {6}},
     };
     for (const Case& c : cases) {
-        ad_wpn_fixture();
+        start_over();
         stg.bom_armed = 1;
         stg.fire_mode = 1;
         ad_wpn_store(4, 22);
@@ -86,16 +121,17 @@
         // Equal y and z leave x as the only thing that can spoil the match.
         veh[0].y_wpn_att[4] = veh[0].y_wpn_att[c.twin_slot] = -0.5f;
         veh[0].z_wpn_att[4] = veh[0].z_wpn_att[c.twin_slot] = 1.0f;
-        ad_wpn_press();
-        EXPECT_EQ(released(), c.expect) << "twin in slot " << c.twin_slot << " at x " << c.twin_x;
+        EXPECT_EQ(press(), c.first_press)
+            << "twin in slot " << c.twin_slot << " at x " << c.twin_x;
+        EXPECT_EQ(press(), c.second_press)
+            << "second press, twin in slot " << c.twin_slot << " at x " << c.twin_x;
     }
     // the last slot has no next slot to look in
-    ad_wpn_fixture();
+    start_over();
     stg.bom_armed = 1;
     stg.fire_mode = 1;
     ad_wpn_store(23, 22);
-    ad_wpn_press();
-    EXPECT_EQ(released(), (std::vector<int>{23}));
+    EXPECT_EQ(press(), (std::vector<int>{23}));
 }
 
 TEST_F(WeaponRelease, ModeTwoRipplesWhileHeldStrictlyAfterTheTimer)
@@ -107,19 +143,20 @@
     const float frame = 0.02f, t0 = mnw.totl_time;
     std::vector<float> times;
     start_fire();
-    for (int f = 0; f * frame < 1.2f; f++) {
+    for (int f = 0; f * frame < 2.4f; f++) {
+        // The key comes up at 1.2 s; were it still held, a fourth release would follow soon after
+        // 1.5 s.
+        if (f == 60) stop_fire();
         // Both force_weapons steps of a frame see the same totl_time, which moves on only after
         // them. Releases can therefore fall only on frame times, for instance 0, 0.52 and 1.04 s.
         mnw.prd_FM = frame * 0.5f;
-        for (int sub = 0; sub < 2; sub++) {
-            const size_t before = released().size();
-            force_weapons();
-            if (released().size() > before) times.push_back(mnw.totl_time - t0);
-        }
+        for (int sub = 0; sub < 2; sub++)
+            if (!step().empty()) times.push_back(mnw.totl_time - t0);
         mnw.totl_time += frame;
     }
-    stop_fire();
     ASSERT_EQ(times.size(), 3u);
+    // Stores are left, so it is the key that ended the ripple.
+    ASSERT_LT(released().size(), 8u);
     EXPECT_FLOAT_EQ(times[0], 0.0f);
     EXPECT_GT(times[1], 0.5f);
     EXPECT_LE(times[1], 0.5f + frame + 1e-4f);
@@ -137,11 +174,9 @@
     // missile switch then adds slot 2 alone.
     const int types[] = {22, 15, 9, 19, 20, 14, 21, 23, 30};
     for (int en = 0; en < 9; en++) ad_wpn_store(en, types[en]);
-    ad_wpn_press();
-    EXPECT_EQ(released(), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(press(), (std::vector<int>{0, 1, 3, 4, 5, 6}));
     stg.mis_armed = 1;
-    ad_wpn_press();
-    EXPECT_EQ(released(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(press(), (std::vector<int>{2}));
 }
 
 TEST_F(WeaponRelease, ABombAndATvMissileGoOnOnePressInModeZero)
@@ -151,8 +186,8 @@
     ad_wpn_store(0, 22);
     ad_wpn_store(1, 14);
     ad_wpn_store(2, 22);
-    ad_wpn_press();
-    EXPECT_EQ(released(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(press(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(press(), (std::vector<int>{2}));  // the bomb left behind
 }
 
 TEST_F(WeaponRelease, GunsNeedRoundsLasersDoNotAndBothStopWithTheKey)
